The theme command tests check mostly what `skav` prints, so an install, remove or export that reports success without touching the vault properly could still pass. Have them confirm the result in the vault as well: installed files with their contents and no skipped link, removed themes gone, exported files present, and refused commands leaving no theme behind and an already installed one intact. Also cover installing from a non-default branch and from a folder inside the repository, removing a theme a second time, and the JSON listing of a theme with a version and a control character in its description.

These tests run the real `skav` binary, but most of what they compare is its standard output and standard error. After `theme install` they look at the hook listing and at the verbose lines up to `theme: files=3`. After `theme remove` they look at the sentence `Removed theme "paper"`. Those texts matter, but they are claims the program makes about itself. The purpose of the commands is to change folders under `.skav/themes`, and the present assertions on a successful install, remove and export do not look there.

The gap is easiest to see with the export. The expected output is `Exported theme "minimal" to …/.skav/themes/minimal (5 files)`. If the program counted five files and then failed to write them without noticing, that string would still match and the check would pass. With a look at the folder, the number of files found would be 0, and a check for at least 5 would fail. The same applies to a removal that prints its sentence and leaves the folder behind.

The fixture header already offers what I need. `tree_of` returns a map from relative path to contents, with `<dir>` for directories and an arrow form for links. `TempDir::file` gives a full path inside the vault. So I only need two small members on the `ThemeCommand` fixture: `theme_dir`, which gives the folder of a named theme, and `file_count`, which counts the entries of its tree that are not directories. Keeping them on the fixture means the location `.skav/themes/` is spelled once for all the new folder checks.

For the install I compare contents and not just existence. The repository holds `theme.toml`, `hooks/pre-build` and `hooks/transform.d/smallcaps.sh`, which agrees with the reported count of 3, plus a symbolic link at `static/host` that the verbose output says is skipped. The new checks therefore expect the three texts exactly and expect no `static/host` entry in the tree. They also expect no `.git` entry, because a copied `.git` folder would contradict the count of 3.

I do not compare the whole installed tree with an exact map. The installer probably records where a theme came from in a `.skav-source.toml` beside the theme's files, and an exact map would tie this test to that bookkeeping. For the same reason the export check is `EXPECT_GE(file_count("minimal"), 5u)` and not an equality: the message promises five written files, and the check should demand those without forbidding a record next to them.

Removal needs two kinds of check. The folders of `paper` and `paper2` must be gone, and removing `paper` again must fail with a non-zero status and empty output, since there is nothing left to remove. I do not pin the message of that second failure, because its wording would only be a guess. For `minimal` the situation differs: once the installed copy is removed, only the bundled theme remains, so a second removal should be refused with `cannot remove bundled theme "minimal"`. That is the message the failure table already expects for `docs`, with the other name in it.

Install sources deserve a test of their own. The existing install names `#main`, which is also the default branch of the test repository, so a program that ignored the part after `#` when cloning could still install the right files. A repository with a second branch separates the two. On `main` the root manifest has version 1.0.0, and on `draft` it has 2.0.0. Installing with `#draft` must leave a `theme.toml` with 2.0.0 in the vault, while a clone of the default branch would leave 1.0.0 and fail the comparison. The verbose output must also name `ref=draft` and the commit id that `Repo::commit` returned for that branch.

The `--path` option has a similar hole: the failure table covers an absolute path being rejected, but I want a valid folder to be installed too. The same repository can serve, with a second theme under `extra/ink`. I name both the folder and the manifest `ink`, so the test does not depend on which of them the installer takes the name from. The result must have `static/ink.css` at the root of the installed theme, and the JSON must report `ink` with version 0.3.0. If `--path` were ignored, the root theme `paper` would be reported. I also check that `paper` still has its draft manifest afterwards.

The failure cases check the status, the message and the empty standard output, and after the loop one temporary folder. I add a theme name to each case and assert that no folder of that name appears. For the source `a/b` with an absolute `--path`, that name is `b`, the most likely name for a theme from such a source. I also put a small installed theme called `bare` in the vault before the loop and read its file after every failure, so a refused command that damaged a neighbouring theme would be caught. A case for removing `minimal` joins the one for `docs`.

I considered comparing the entire vault before and after each failure. That would be stricter, but it would also fail if a command created an empty folder or a lock on its way to refusing, and nothing I know of the program rules that out. Checking the named folder and the neighbour states what a user actually cares about, without fixing incidental details.

The JSON listing has a smaller gap. The entry for `bare` pins a null version and description, and the total is pinned, but the entry of a theme that declares a version is not. The `loud` theme has version 1.0.0 and an escape character in its description. I add a check for its name, source and version, and a check that no raw 0x1b byte appears, since valid JSON has to escape control characters. I leave the exact escaped spelling unpinned, because JSON permits both upper-case and lower-case hexadecimal digits. All existing assertions keep their expected values, and the program itself needs no change.

@@ -15,6 +15,18 @@
     args.insert(args.begin(), {"--dir", vault_.path()});
     return run_skav(args);
   }
+
+  // The folder of the installed theme `name`.
+  std::string theme_dir(const std::string& name) const { return vault_.file(".skav/themes/" + name); }
+  // How many files (not folders) the installed theme `name` has.
+  std::size_t file_count(const std::string& name) const {
+    std::size_t n = 0;
+    for (const auto& [rel, text] : tree_of(theme_dir(name))) {
+      if (text != "<dir>") ++n;
+    }
+    return n;
+  }
+
   TempDir vault_;
 };
 
@@ -37,6 +49,10 @@
                     "      \"description\": null\n    },"),
       std::string::npos)
       << json.out;
+  EXPECT_NE(json.out.find("\"name\": \"loud\",\n      \"source\": \"installed\",\n      \"version\": \"1.0.0\",\n"),
+            std::string::npos)
+      << json.out;
+  EXPECT_EQ(json.out.find('\x1b'), std::string::npos);
   EXPECT_NE(json.out.find("\n  \"total\": 7\n}\n"), std::string::npos);
   EXPECT_EQ(json.err, "warning: failed to parse .skav-source.toml for \"odd\": failed to parse .skav-source.toml\n");
 }
@@ -62,6 +78,12 @@
             0u)
       << table.err;
   EXPECT_NE(table.err.find("ms\ntheme: files=3\ntheme: size="), std::string::npos) << table.err;
+  auto files = tree_of(theme_dir("paper"));
+  EXPECT_EQ(files["theme.toml"], manifest("paper", "1.0.0"));
+  EXPECT_EQ(files["hooks/pre-build"], "#!/bin/sh\n");
+  EXPECT_EQ(files["hooks/transform.d/smallcaps.sh"], "#!/bin/sh\n");
+  EXPECT_EQ(files.count("static/host"), 0u);
+  EXPECT_EQ(files.count(".git"), 0u);
 
   auto json = skav({"--json", "theme", "install", "--force", "--name", "paper2", repo.url()});
   ASSERT_EQ(json.status, 0) << json.err;
@@ -76,30 +98,67 @@
   EXPECT_EQ(removed.out, "{\n  \"removed\": {\n    \"name\": \"paper2\",\n    \"was_shadowing\": false\n  }\n}\n");
   auto removed_table = skav({"--format", "table", "theme", "remove", "paper"});
   EXPECT_EQ(removed_table.out, "Removed theme \"paper\"\n");
+  EXPECT_FALSE(std::filesystem::exists(theme_dir("paper2")));
+  EXPECT_FALSE(std::filesystem::exists(theme_dir("paper")));
+  auto again = skav({"--format", "table", "theme", "remove", "paper"});
+  EXPECT_NE(again.status, 0);
+  EXPECT_TRUE(again.out.empty()) << again.out;
 
   auto exported = skav({"--format", "table", "theme", "export", "minimal"});
   ASSERT_EQ(exported.status, 0) << exported.err;
   EXPECT_EQ(exported.out, "Exported theme \"minimal\" to " + vault_.path() + "/.skav/themes/minimal (5 files)\n");
+  EXPECT_GE(file_count("minimal"), 5u);
   auto shadow = skav({"--format", "table", "theme", "remove", "minimal"});
   EXPECT_EQ(shadow.out, "Removed theme \"minimal\" (was shadowing bundled theme)\n");
   EXPECT_EQ(shadow.err, "warning: removing installed version of \"minimal\"; the bundled theme will be used instead\n");
+  EXPECT_FALSE(std::filesystem::exists(theme_dir("minimal")));
+  auto bundled = skav({"--format", "table", "theme", "remove", "minimal"});
+  EXPECT_NE(bundled.status, 0);
+  EXPECT_NE(bundled.err.find("cannot remove bundled theme \"minimal\""), std::string::npos) << bundled.err;
   auto quiet = skav({"--json", "theme", "export", "minimal"});
   EXPECT_EQ(quiet.out, "{\n  \"exported\": {\n    \"name\": \"minimal\",\n    \"path\": \"" + vault_.path() +
                            "/.skav/themes/minimal\",\n    \"files_written\": 5\n  }\n}\n");
+}
+
+TEST_F(ThemeCommand, InstallTakesTheNamedBranchAndFolder) {
+  Repo repo;
+  repo.write("theme.toml", manifest("paper", "1.0.0"));
+  repo.write("extra/ink/theme.toml", manifest("ink", "0.3.0"));
+  repo.write("extra/ink/static/ink.css", "body {}\n");
+  repo.commit();
+  repo.run({"checkout", "-q", "-b", "draft"});
+  repo.write("theme.toml", manifest("paper", "2.0.0"));
+  const std::string draft = repo.commit("draft");
+  repo.run({"checkout", "-q", "main"});
+
+  auto branch = skav({"--format", "table", "-v", "theme", "install", repo.url() + "#draft"});
+  ASSERT_EQ(branch.status, 0) << branch.err;
+  EXPECT_NE(branch.err.find("\ntheme: ref=draft\n"), std::string::npos) << branch.err;
+  EXPECT_NE(branch.err.find("theme: commit=" + draft + "\n"), std::string::npos) << branch.err;
+  EXPECT_EQ(read_file(theme_dir("paper") + "/theme.toml"), manifest("paper", "2.0.0"));
+
+  auto folder = skav({"--json", "theme", "install", "--path", "extra/ink", repo.url()});
+  ASSERT_EQ(folder.status, 0) << folder.err;
+  EXPECT_NE(folder.out.find("\"name\": \"ink\",\n    \"version\": \"0.3.0\","), std::string::npos) << folder.out;
+  EXPECT_EQ(read_file(theme_dir("ink") + "/static/ink.css"), "body {}\n");
+  EXPECT_EQ(read_file(theme_dir("paper") + "/theme.toml"), manifest("paper", "2.0.0"));
 }
 
 TEST_F(ThemeCommand, FailuresExitNonZeroWithTheMessage) {
   struct Case {
     std::vector<std::string> args;
     std::string message;
+    std::string name;  // no theme of this name may appear in the vault
   };
   const Case cases[] = {
-      {{"theme", "install", "paper"}, "unrecognized source \"paper\""},
-      {{"theme", "install", "--path", "/abs", "a/b"}, "--path must be a relative path within the repository"},
-      {{"theme", "install", "--name", "X Y", "a/b"}, "invalid --name \"X Y\""},
-      {{"theme", "remove", "docs"}, "cannot remove bundled theme \"docs\""},
-      {{"theme", "export", "paper"}, "only bundled themes can be exported"},
+      {{"theme", "install", "paper"}, "unrecognized source \"paper\"", "paper"},
+      {{"theme", "install", "--path", "/abs", "a/b"}, "--path must be a relative path within the repository", "b"},
+      {{"theme", "install", "--name", "X Y", "a/b"}, "invalid --name \"X Y\"", "X Y"},
+      {{"theme", "remove", "docs"}, "cannot remove bundled theme \"docs\"", "docs"},
+      {{"theme", "remove", "minimal"}, "cannot remove bundled theme \"minimal\"", "minimal"},
+      {{"theme", "export", "paper"}, "only bundled themes can be exported", "paper"},
   };
+  vault_.write(".skav/themes/bare/page.html", "x");
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--format", "table"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -107,6 +166,8 @@
     EXPECT_NE(r.status, 0) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
+    EXPECT_FALSE(std::filesystem::exists(theme_dir(c.name))) << c.message;
+    EXPECT_EQ(vault_.read(".skav/themes/bare/page.html"), "x") << c.message;
   }
   EXPECT_FALSE(std::filesystem::exists(vault_.path() + "/.skav/themes/.install-tmp-0"));
 }
